The sound loader promises that any failure prints one line on standard error and leaves the game silent, but that breaks as soon as the sound module's own code runs. An exception thrown while the module builds its sound system, or later during a sound call or shutdown, passes straight into the game and can end it. A module that builds nothing leaves the game silent without saying why. Treat each of these as a sound failure: print one line with the reason, then let the game carry on in silence. A healthy module must behave as it does today.

The comment at the top of the source says that any failure prints one line on standard error and leaves every later call doing nothing. I read that as the purpose of `DeferredSound`: sound is optional, and losing it must not cost the player the game. The code that runs once the entry symbol is found does not keep this promise.

The first gap is the statement `real_.reset(create(folder_, moduleStopped_))`. It calls into the module with nothing around it. If `create` throws, the exception leaves `real()` and then whichever forwarded call happened to come first. If `create` returns null, `real_` stays null and `real()` returns null. The game is then correctly silent, but nobody is told why.

The second gap is in the forwarded calls. Each one tests the pointer from `real()` and then calls the real object directly, so an exception from `loadSample` or `loadModule` goes straight up into the game's rules. `shutdown()` has the same problem when `real_` is set. The module is built on OpenAL Soft and libopenmpt, and C++ code that opens audio devices and parses music files can plausibly throw. Whether the module already catches its own exceptions still has to be checked, but the loader should not depend on that.

Suppose `create` throws `std::runtime_error("no audio device")` when the game calls `initialise()`. At present the exception escapes from `initialise()`, and unless a caller catches it the program ends. With the new code, `failureOf` turns it into text, and `real()` prints `vimmari: no sound: the sound module failed: no audio device`. The `reset` is never reached, so `real_` stays null and `initialise()` returns normally.

Now suppose the object is built, but `loadModule("Musa/funk.mo3")` throws an exception whose text is `bad file`. At present that exception also reaches the caller. With the new code the line reads `vimmari: no sound: the sound module failed: bad file`, the object is destroyed, and a following `playModule()` finds no object and does nothing.

I considered skipping just the failed call and keeping the object. That would save the remaining sounds when a single file is bad, but the loader has no way of knowing what state the object is in after an exception. A broken device could also make every later call fail and print its own line. Dropping the object gives one line and then silence, which is what a failed load already does. The cost is that one bad file can silence the rest of the session, and I accept that because an exception leaving the module is not a normal answer to a sound request.

Dropping the object needs no new state. `real()` returns early when `tried_` is set, and `tried_` is set before the first attempt. Once `real_` has been reset, the next call to `real()` therefore gets null at once, without checking or opening the module again. The header's `loaded()` reports whether `real_` is set, so it becomes false after such a failure, which agrees with its description that it is false when the module failed.

The conversion from exception to text is needed both when building the object and when calling it, so it belongs in one small template, `failureOf`. It catches `std::exception` to keep the text from `what()`, and it catches everything else with a fixed message, because a thrown integer should not end the game either. Both messages start with fixed words, so a failure whose `what()` is empty still gives a non-empty string, and an empty result can safely mean success.

The second helper, `callOrSilence`, takes `real_` by reference because it may have to reset it. It returns at once for a null pointer, then calls the given member of `Sound` through `std::invoke`. The alternative is a `try` block in each of the ten forwarders and in `shutdown()`, which would repeat the same handling eleven times and make it easy to forget in the next one. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Each forwarder now calls `real()` to make sure that loading has been attempted, and then hands `real_` to `callOrSilence`. I ignore the return value of `real()` there on purpose, since `real_` holds the same pointer. `shutdown()` skips the call to `real()` and passes `real_` as it stands, so shutting down a sound system that never started still does not load the module.

For a null result from `create`, I fill in a reason that names the module, in the form of its path followed by `built no sound system`. That check applies only when no exception was caught, so a throwing `create` produces one line and not two. The existing line for a missing entry symbol stays as it is.

Destroying the object in the middle of a session deserves some thought. `real_` is a `unique_ptr`, so the destructor already has to cope with running at the end of the program, and it is the only clean way to stop the module's threads. The library itself stays mapped, because nothing calls `dlclose`, so code and type information that belong to the exception remain valid while it is handled. The finished-music callback arrives from the music thread according to the plugin header, so I do not expect a forwarded call to be re-entered from inside itself, but it still has to be checked that the callback never waits for the game thread.

For a module that works, nothing changes in the order of events. The first call still builds the object with the same folder and callback, and every argument reaches the same member function. The arguments are enums, integers, booleans and string views, so passing them by value through the template costs practically nothing, and a `string_view` still refers to the caller's text for the whole call. The comments that describe failure have to mention exceptions from the module as well, so that they match the behaviour.

A test should use a small fake module with a matching check file. One entry throws, and the test expects `initialise()` to return, `loaded()` to be false and a single line on standard error even after more calls. A second entry returns null and should give one line naming the module. A third returns an object whose `loadModule` throws, and a later `playModule()` must not reach it. Another case should throw from `shutdown()`, and one should throw something that is not a `std::exception`. A well-behaved fake should confirm that the arguments arrive unchanged.

@@ -3,8 +3,10 @@
  * forwards every Sound call to the object the module builds. Each forwarded call goes through
  * real(). On the first attempt, real() checks the module against its check file, opens it with
  * dlopen, looks up the entry symbol and builds the real object. Any failure prints one line on
- * standard error and leaves every later call doing nothing. shutdown() never triggers loading. The
- * two free functions give the module's path and test its size and SHA-256 against the check file.
+ * standard error and leaves every later call doing nothing. An exception that leaves the module,
+ * while it builds the object or during a call, counts as such a failure. shutdown() never triggers
+ * loading. The two free functions give the module's path and test its size and SHA-256 against the
+ * check file.
  */
 #include "app/deferred_sound.h"
 
@@ -14,13 +16,47 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 
 #include "audio/plugin/sound_plugin.h"
 
 namespace vimmari {
+
+namespace {
+
+// Runs one call into the module. Gives the reason when an exception leaves it, otherwise an empty
+// string.
+template <typename Call>
+std::string failureOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string("the sound module failed: ") + error.what();
+    } catch (...) {
+        return "the sound module failed for an unknown reason";
+    }
+    return {};
+}
+
+// Calls `method` on the sound system, if there is one. When the call fails, prints the reason and
+// destroys the object, whose state is then unknown; the game goes on without sound.
+template <typename Method, typename... Args>
+void callOrSilence(std::unique_ptr<Sound>& sound, Method method, Args... args) {
+    if (sound == nullptr) {
+        return;
+    }
+    const std::string failure = failureOf([&] { std::invoke(method, *sound, args...); });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "vimmari: no sound: %s\n", failure.c_str());
+        sound.reset();
+    }
+}
+
+}  // namespace
 
 DeferredSound::DeferredSound(std::filesystem::path module, const GameFolder& folder,
                              std::function<void()> moduleStopped)
@@ -32,7 +68,8 @@
 
 Sound* DeferredSound::real() {
     // The first attempt sets tried_, so after a failure later calls return null at once instead of
-    // retrying and printing the reason again.
+    // retrying and printing the reason again. The same holds once a failed call has dropped the
+    // object.
     if (real_ != nullptr || tried_) {
         return real_.get();
     }
@@ -57,78 +94,72 @@
         return nullptr;
     }
     // real_ owns the created object, which receives the game folder and the callback for a
-    // finished music module.
-    real_.reset(create(folder_, moduleStopped_));
+    // finished music module. It stays null when the module throws or gives no object.
+    std::string failure = failureOf([&] { real_.reset(create(folder_, moduleStopped_)); });
+    if (failure.empty() && real_ == nullptr) {
+        failure = module_.string() + " built no sound system";
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "vimmari: no sound: %s\n", failure.c_str());
+    }
     return real_.get();
 }
 
 void DeferredSound::initialise() {
-    // Any forwarded call may be the first one, so each goes through real(); with no usable module
-    // every call does nothing.
-    if (Sound* s = real()) {
-        s->initialise();
-    }
+    // Any forwarded call may be the first one, so each lets real() fill real_ before using it; with
+    // no usable module, or after a failed call, every call does nothing.
+    real();
+    callOrSilence(real_, &Sound::initialise);
 }
 
 void DeferredSound::loadSample(SoundPlayer player, int slot, std::string_view path) {
-    if (Sound* s = real()) {
-        s->loadSample(player, slot, path);
-    }
+    real();
+    callOrSilence(real_, &Sound::loadSample, player, slot, path);
 }
 
 void DeferredSound::playSample(SoundPlayer player, int slot, bool loop) {
-    if (Sound* s = real()) {
-        s->playSample(player, slot, loop);
-    }
+    real();
+    callOrSilence(real_, &Sound::playSample, player, slot, loop);
 }
 
 void DeferredSound::stopSample(SoundPlayer player, int slot) {
-    if (Sound* s = real()) {
-        s->stopSample(player, slot);
-    }
+    real();
+    callOrSilence(real_, &Sound::stopSample, player, slot);
 }
 
 void DeferredSound::freeSample(SoundPlayer player, int slot) {
-    if (Sound* s = real()) {
-        s->freeSample(player, slot);
-    }
+    real();
+    callOrSilence(real_, &Sound::freeSample, player, slot);
 }
 
 void DeferredSound::setFrequency(SoundPlayer player, int slot, int hz) {
-    if (Sound* s = real()) {
-        s->setFrequency(player, slot, hz);
-    }
+    real();
+    callOrSilence(real_, &Sound::setFrequency, player, slot, hz);
 }
 
 void DeferredSound::loadModule(std::string_view path) {
-    if (Sound* s = real()) {
-        s->loadModule(path);
-    }
+    real();
+    callOrSilence(real_, &Sound::loadModule, path);
 }
 
 void DeferredSound::playModule() {
-    if (Sound* s = real()) {
-        s->playModule();
-    }
+    real();
+    callOrSilence(real_, &Sound::playModule);
 }
 
 void DeferredSound::stopModule() {
-    if (Sound* s = real()) {
-        s->stopModule();
-    }
+    real();
+    callOrSilence(real_, &Sound::stopModule);
 }
 
 void DeferredSound::freeModule() {
-    if (Sound* s = real()) {
-        s->freeModule();
-    }
+    real();
+    callOrSilence(real_, &Sound::freeModule);
 }
 
 // Shutting down a sound system never started needs no module.
 void DeferredSound::shutdown() {
-    if (real_ != nullptr) {
-        real_->shutdown();
-    }
+    callOrSilence(real_, &Sound::shutdown);
 }
 
 std::string soundModuleProblem(const std::filesystem::path& module) {
